The removeTree tests check removal below a given root less thoroughly than removal without one. The tree with files, links and a read-only folder is gone before the pass with a root starts, so that pass removes one empty folder. Removing a path that is itself a link is only tried with a root. We want both ways tested on the full tree and on a single link or file, a link further down the path refused and left in place, and a neighbour whose name merely starts with the root's name refused and untouched.

The first test builds its tree once, before the loop over the two values of base. The first pass has no root and removes everything under top, which the next check confirms by expecting top not to exist. The second pass has a root, but by then the only thing that puts top back is the create_directories call for top / "again". The loop looks as if it gives both modes equal treatment, and it does not.

With values, the pass without a root sees a/b/c/file, file, the links a/to-file and a/b/to-folder, the folder a/b/c with mode 0500, and again. The pass with a root sees a top that holds nothing but again. If removal below a root followed a/b/to-folder into the outside folder, or failed on the 0500 folder, this test would still pass. Those are the two failures it should catch, because a mistake there deletes files that belong to something else or leaves a tree behind.

The cure is to build the whole tree at the start of each pass. I move the setup into a fixture helper, plantTree, and call it inside the loop. After that, both passes meet two files, two links, the read-only folder and an empty folder. The empty folder takes the place of again, so that case is kept. I also check that chmod returns 0, since a failed chmod would turn the read-only case into an ordinary folder without anyone noticing.

An alternative is to keep the setup where it is and write a second test for the rooted mode. That would duplicate the tree, and the two copies could drift apart, which is much the same fault as today's. A single helper called per pass keeps the modes equal by construction. For the same reason I put the pair of base values into one fixture function, bases, instead of spelling out the initializer list in each test. It returns a std::vector, so the file needs the vector header.

The case where the path itself is a link has the opposite gap: it runs only with root() as the base. The comment on removeTree promises that a file, a link or a folder tree is removed and that a link's target is never touched, and it makes no distinction by root. I give this case its own test that runs over both bases. It uses a link to the outside lib folder and a plain file, because these are the two kinds of path that are not folders.

A removal of one entry should also leave its neighbours alone, so the new test puts file-beside in the same folder and reads its content after each pass. The name starts with file, which is also the name of the plain entry being removed, so a sloppy name match would show up. The link and the file are created anew in each pass, and the removal is an ASSERT_TRUE because a leftover link would make the next create_symlink throw and hide the real failure.

The test for a link on the way to the path places that link at var, directly below the root. With a root, this is the first component examined, so nothing shows that the check still holds one level lower. I add a second link, srv/deep, that points to the same outside folder. Because both links share a target, link / "lib/tarnwick" names an existing folder through either of them. One loop body therefore serves both, and for var the path is exactly the one used today.

For srv/deep, the expected result follows from the documented behaviour: the removal returns false, the error is ELOOP in the POSIX domain, and the description contains the path of the link. The existing check already requires the description to contain the path of var, and I apply the same requirement to whichever link is in use. I also add a check that the link is still a symbolic link afterwards. Today's lines confirm that the outside files survive, but a removal that reported ELOOP after unlinking var only in the pass with a root, which runs last, would satisfy them.

The refusal table has a row for a path outside the root, but that path is the folder outside, whose name shares no beginning with root. A containment test that compared plain strings would refuse it correctly and still be wrong. I add a file named root-beside next to the root folder. Its full path starts with every character of the root's path, yet it does not lie below the root.

By plain string comparison, the path ending in /root-beside begins with the one ending in /root and would be accepted. By components, root-beside and root differ, so the path is outside and must be refused with EPERM. The contract says the path must lie below the root lexically, and I read that as the second meaning, which is the only sensible one for paths. The file really exists and its content is read after the loop, so the test shows both the refusal and that nothing was deleted.

I considered also covering a root that is itself a link, and a mount point inside the tree. The comment on the options is not precise enough about the first for me to pin a result, and the second needs privileges that a test run probably does not have. I leave both out, because every expectation here should rest on what removeTree clearly promises.

No existing check goes away. The domain, code and description checks for var remain for both bases, and so do the refusals already in the table and the checks on the outside files. The changes are confined to test code, so callers of removeTree notice nothing. If one of the new cases fails, it points to a real departure from the documented behaviour, and the entry or link name streamed into the new checks says which case it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/fs.hpp"
@@ -27,6 +28,18 @@
         twk::test::put(outside_ / "file.txt", "keep");
     }
     stdfs::path root() const { return dir_.path() / "root"; }
+    // The values of RemoveTreeOptions::root that every removal is tried with: none, and root().
+    std::vector<std::optional<stdfs::path>> bases() const { return {std::nullopt, root()}; }
+    // Files, an empty and a read-only folder, and links to a file and a folder outside, all below top.
+    void plantTree(const stdfs::path& top) const {
+        stdfs::create_directories(top / "a/b/c");
+        stdfs::create_directories(top / "empty");
+        twk::test::put(top / "a/b/c/file", "x");
+        twk::test::put(top / "file", "x");
+        stdfs::create_symlink(outside_ / "file.txt", top / "a/to-file");
+        stdfs::create_symlink(outside_ / "lib", top / "a/b/to-folder");
+        EXPECT_EQ(::chmod((top / "a/b/c").c_str(), 0500), 0);
+    }
     void expectOutsideKept() const {
         EXPECT_EQ(twk::test::slurp(outside_ / "lib/tarnwick/keep.txt"), "keep");
         EXPECT_EQ(twk::test::slurp(outside_ / "file.txt"), "keep");
@@ -40,15 +53,9 @@
 // goes, the links' targets stay.
 TEST_F(RemoveTreeTest, RemovesTheTreeAndOnlyTheLinksOfIt) {
     const stdfs::path top = root() / "var/lib/tarnwick";
-    stdfs::create_directories(top / "a/b/c");
-    twk::test::put(top / "a/b/c/file", "x");
-    twk::test::put(top / "file", "x");
-    stdfs::create_symlink(outside_ / "file.txt", top / "a/to-file");
-    stdfs::create_symlink(outside_ / "lib", top / "a/b/to-folder");
-    ::chmod((top / "a/b/c").c_str(), 0500);
     platform::ErrorPtr error;
-    for (const std::optional<stdfs::path>& base : {std::optional<stdfs::path>(), std::optional<stdfs::path>(root())}) {
-        stdfs::create_directories(top / "again");
+    for (const std::optional<stdfs::path>& base : bases()) {
+        plantTree(top);
         ASSERT_TRUE(pfs::removeTree(top, {base, true}, &error)) << (error ? error->localizedDescription() : "");
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(top)));
         EXPECT_TRUE(stdfs::is_directory(root() / "var/lib"));
@@ -57,32 +64,51 @@
         EXPECT_TRUE(pfs::removeTree(top, {base, true}, &error));
         EXPECT_TRUE(pfs::removeTree(root() / "absent/deeper", {base, true}, &error));
     }
-    // The path itself a link: the link goes, its target stays.
-    stdfs::create_symlink(outside_ / "lib", root() / "var/lib/link");
-    EXPECT_TRUE(pfs::removeTree(root() / "var/lib/link", {root(), true}, &error));
-    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root() / "var/lib/link")));
+}
+
+// The path itself a link or a plain file: that entry goes, the link's target and the file beside it stay.
+TEST_F(RemoveTreeTest, RemovesASingleEntryAndNothingBesideIt) {
+    const stdfs::path folder = root() / "var/lib";
+    stdfs::create_directories(folder);
+    twk::test::put(folder / "file-beside", "keep");
+    for (const std::optional<stdfs::path>& base : bases()) {
+        stdfs::create_symlink(outside_ / "lib", folder / "link");
+        twk::test::put(folder / "file", "x");
+        for (const char* name : {"link", "file"}) {
+            platform::ErrorPtr error;
+            ASSERT_TRUE(pfs::removeTree(folder / name, {base, true}, &error)) << name;
+            EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(folder / name))) << name;
+        }
+        EXPECT_EQ(twk::test::slurp(folder / "file-beside"), "keep");
+    }
     expectOutsideKept();
 }
 
-// A link on the way to the path (var -> outside) fails the removal and removes nothing through it, with
-// or without a root.
+// A link on the way to the path (var or, further down, srv/deep, both -> outside) fails the removal, with
+// or without a root: nothing is removed through it, and the link itself stays.
 TEST_F(RemoveTreeTest, LinkAtAComponentIsNeverFollowed) {
-    stdfs::create_directories(root());
+    stdfs::create_directories(root() / "srv");
     stdfs::create_symlink(outside_, root() / "var");
-    for (const std::optional<stdfs::path>& base : {std::optional<stdfs::path>(), std::optional<stdfs::path>(root())}) {
-        platform::ErrorPtr error;
-        EXPECT_FALSE(pfs::removeTree(root() / "var/lib/tarnwick", {base, true}, &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_TRUE(platform::isError(error, platform::kPOSIXErrorDomain, ELOOP)) << error->localizedDescription();
-        EXPECT_NE(error->localizedDescription().find((root() / "var").string()), std::string::npos)
-            << error->localizedDescription();
-        expectOutsideKept();
+    stdfs::create_symlink(outside_, root() / "srv/deep");
+    for (const std::optional<stdfs::path>& base : bases()) {
+        for (const stdfs::path& link : {root() / "var", root() / "srv/deep"}) {
+            platform::ErrorPtr error;
+            EXPECT_FALSE(pfs::removeTree(link / "lib/tarnwick", {base, true}, &error)) << link;
+            ASSERT_NE(error, nullptr) << link;
+            EXPECT_TRUE(platform::isError(error, platform::kPOSIXErrorDomain, ELOOP)) << error->localizedDescription();
+            EXPECT_NE(error->localizedDescription().find(link.string()), std::string::npos)
+                << error->localizedDescription();
+            EXPECT_TRUE(stdfs::is_symlink(link)) << link;
+            expectOutsideKept();
+        }
     }
 }
 
 // "/", paths outside the root, relative paths and ".." are refused before anything is touched.
 TEST_F(RemoveTreeTest, RefusesRootAndPathsOutside) {
     stdfs::create_directories(root() / "var");
+    const stdfs::path beside = dir_.path() / "root-beside";  // starts with the root's name, lies outside it
+    twk::test::put(beside, "keep");
     struct Row {
         std::string path;
         std::optional<stdfs::path> root;
@@ -92,6 +118,7 @@
         {"/", root()},
         {root().string(), root()},
         {outside_.string(), root()},
+        {beside.string(), root()},
         {(root() / "../outside").string(), root()},
         {(root() / "var/../../outside").string(), std::nullopt},
         {"relative/path", std::nullopt},
@@ -104,6 +131,7 @@
     }
     expectOutsideKept();
     EXPECT_TRUE(stdfs::is_directory(root() / "var"));
+    EXPECT_EQ(twk::test::slurp(beside), "keep");
 }
 
 }  // namespace
